Partial repaints give up too easily when a burst of small changes arrives. If sixty new records appear ahead of a hundred unchanged ones, the unchanged ones are treated as changed too. And once more than 64 boxes change, they are replaced by one box around them all, so two busy corners cost a whole repaint. When more than 64 boxes come out, changedAreas should recognise records that both scenes still share across such a long run, and keep distant groups of changes apart. Results for 64 boxes or fewer must stay as they are, and the work per frame must stay bounded.

The purpose of changedAreas is to let a renderer keep most of the last frame, and KeptPicture and KeptLitPicture both depend on it for that. It matters most when a frame is busy, yet a burst of small changes is where the present code falls back to the whole frame. There are two separate causes, and fixing only one of them would leave many bursts as expensive as they are now.

The first cause is in the walk that compares the two scenes. It has a lookAhead of 48, and when it has no near match it takes the last branch, which marks before[i] and after[j] as changed and advances both indices by one. That is right for a record that was simply replaced. It is wrong when a run longer than 48 was inserted, because advancing both indices together leaves the distance between the matching records as it was.

A concrete case shows it. Suppose both scenes begin with 10 shared records, before continues with 100 records T, and after has 60 new records followed by the same T, with all records distinct. Both indices start at 10. The first T record is 60 places ahead in after, beyond the 48, so one record on each side is marked and the indices move to 11. The second T record is again 60 places ahead. This goes on to the end, and 100 records of before plus 160 of after are reported as changed, although only 60 differ.

The second cause is the branch for more than 64 boxes. It unites every box into a single one, whatever the distance between them. Take a 400 by 400 frame with 40 changed boxes inside the top left 50 by 50 pixels and 40 inside the bottom right 50 by 50. The united box is about the whole frame, 160000 pixels, and since twice that exceeds the frame's area, the function returns std::nullopt.

Raising lookAhead would only move the limit, and it has a cost: every replaced record without a near match pays for the full window in both directions. A wider window could also jump to an equal record far away and skip a lot of good matches in between. Trimming the common tail would handle one inserted run, but not a run followed later by another small change, such as a creature that moved.

So I add a second, exact comparison, unmatchedRecords, which finds the fewest records that have to be left out of the two scenes for the rest to match in order. It works in rounds: round n finds how far n left-out records can lead, and following the saved rounds backwards yields the records themselves. In the example it finishes in round 60 and returns the 60 new records and none of T.

That search grows with the square of the number of differences, so it needs a limit. I set mostUnmatched to 192, which means at most 193 rounds and 18721 diagonal steps, plus the comparisons that run along matching records. If the scenes differ by more than that, as they probably do when the view scrolls, the function returns nothing and the boxes from the walk are kept. The saved rounds hold 193 vectors of 387 indices at most, about 600 kilobytes with 8-byte indices, freed again on return.

I do not want this search to replace the walk altogether. Several shortest answers can exist when records change order, and a different choice would change the boxes for ordinary frames. Running it only when the walk produced more than 64 boxes leaves the common case exactly as it is, in both result and cost. Even then I take its answer only if it has fewer records than there are boxes, so a tie keeps what the walk found.

One trade-off remains: fewest records is not the same as smallest area. In a reordered scene the exact search might leave out one large record where the walk left out several small ones. The answer would still be correct, because any pixel outside the left-out records meets the same records in the same order in both scenes. It could only be less economical, and I accept that in exchange for not losing the whole tail of a scene.

For the second cause, gatheredByCell divides the frame into 8 by 8 cells and unites the boxes whose middles fall in the same cell. This gives at most 64 boxes, the same number that the pairwise joining already has to cope with, so I derive mostBoxes from cellsPerSide to keep the two tied together. Joining the closest pairs until few enough are left would fit more tightly, but with hundreds of boxes it would be far slower than one pass over them.

In the 400 by 400 example each cell is 50 pixels wide. The middles of the first group fall in cell 0 on both axes and those of the second in cell 7, so two boxes of at most 2500 pixels come out. Twice their sum is at most 10000, well below 160000, and the frame stays partial, provided no scaled record in the scene makes repaintableAreas grow them much further.

A box can be larger than its cell or reach across a border, which is harmless: the cell's box is the union of whole boxes, so every changed pixel stays covered. Cells that then overlap or touch are joined by repaintableAreas, as its contract says, so no pixel is counted twice in the area check. I clamp the cell index, so that a box whose middle lies on or past the far edge still gets a valid cell. The division needs a frame with a positive width and height, which should hold, since a frame without pixels probably gives no boxes at all.

The half-of-the-frame rule stays as it is, and so does the early return when a scene reads pixels other than its own. The comment on the old branch described both the single box and the whole repaint, so I split it and put the second half beside the area check it belongs to. I also include the standard headers for the array, the fixed-width integers and std::move directly.

A test should pin the inserted run: 60 small new records in one corner ahead of 100 unchanged ones, expecting areas that stay in that corner, and the same with the scenes exchanged. A second should put more than 64 small changes into two opposite corners and expect a result with nothing in the middle. Both should also compare a partial repaint with a whole one pixel by pixel, since too small an area would be a real fault and too large a one only a slow frame. A case with more than 192 differences is worth having too, to show that the limit falls back cleanly.

@@ -1,9 +1,19 @@
 #include "Tarnwick/Render/SceneChanges.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
+
+// Into how many cells gatheredByCell divides the frame's width, and its height.
+constexpr int cellsPerSide = 8;
+// The most changed boxes that are joined pair by pair; more are gathered by cell first.
+constexpr std::size_t mostBoxes = std::size_t(cellsPerSide) * cellsPerSide;
+// The most left-out records unmatchedRecords looks for: its work grows with their square.
+constexpr std::ptrdiff_t mostUnmatched = 192;
 
 // Whether playing the record reads pixels beyond the ones it paints, so that repainting a part of
 // the frame could give it other input than a whole repaint does.
@@ -28,6 +38,53 @@
     case DrawPaint::backdrop: break;
     }
     return !drawnAtOwnSize(record);
+}
+
+// The fewest records of both scenes that must be left out for the rest to match in order, however
+// long the runs that came or went; the first `start` records of both match already. Nothing when
+// there are more than `mostUnmatched`.
+std::optional<std::vector<const DrawRecord*>> unmatchedRecords(const std::vector<DrawRecord>& before,
+                                                               const std::vector<DrawRecord>& after,
+                                                               std::size_t start) {
+    const std::ptrdiff_t beforeEnd = std::ptrdiff_t(before.size());
+    const std::ptrdiff_t afterEnd = std::ptrdiff_t(after.size());
+    // Diagonal k holds the places (i, j) with i - j == k, i counting in `before` and j in `after`.
+    // Round n finds how far n left-out records lead along each diagonal: ends[k] is the i there.
+    constexpr std::ptrdiff_t middle = mostUnmatched + 1;
+    std::vector<std::ptrdiff_t> furthest(std::size_t(2 * middle + 1), std::ptrdiff_t(start));
+    std::ptrdiff_t* const ends = furthest.data() + middle;
+    // Whether the round gets furthest on diagonal k by leaving out a record of `after`.
+    const auto leavesOutAfter = [](const std::ptrdiff_t* from, std::ptrdiff_t k, std::ptrdiff_t round) {
+        return k == -round || (k != round && from[k - 1] < from[k + 1]);
+    };
+    std::vector<std::vector<std::ptrdiff_t>> earlier;  // `furthest` as each round found it
+    for (std::ptrdiff_t round = 0; round <= mostUnmatched; ++round) {
+        earlier.push_back(furthest);
+        for (std::ptrdiff_t k = -round; k <= round; k += 2) {
+            std::ptrdiff_t i = leavesOutAfter(ends, k, round) ? ends[k + 1] : ends[k - 1] + 1;
+            std::ptrdiff_t j = i - k;
+            while (i < beforeEnd && j < afterEnd && before[std::size_t(i)] == after[std::size_t(j)]) {
+                ++i;
+                ++j;
+            }
+            ends[k] = i;
+            if (i < beforeEnd || j < afterEnd) continue;
+            // The end of both scenes: the rounds, followed back, name the records left out.
+            std::vector<const DrawRecord*> unmatched;
+            for (std::ptrdiff_t back = round; back > 0; --back) {
+                const std::ptrdiff_t* const from = earlier[std::size_t(back)].data() + middle;
+                if (leavesOutAfter(from, k, back)) {
+                    ++k;
+                    unmatched.push_back(&after[std::size_t(from[k] - k)]);
+                } else {
+                    --k;
+                    unmatched.push_back(&before[std::size_t(from[k])]);
+                }
+            }
+            return unmatched;
+        }
+    }
+    return std::nullopt;
 }
 
 // Folds boxes that overlap or touch into one, until none do.
@@ -52,6 +109,24 @@
     }
 }
 
+// At most `mostBoxes` boxes that cover `boxes`: those whose middles share a cell of the frame are
+// united, so that groups of changes far from each other stay apart.
+std::vector<PixelBox> gatheredByCell(const std::vector<PixelBox>& boxes, int width, int height) {
+    const auto cellAt = [](int low, int high, int length) {
+        const std::int64_t middle = (std::int64_t(low) + high) / 2;
+        return std::size_t(std::clamp<std::int64_t>(middle * cellsPerSide / length, 0, cellsPerSide - 1));
+    };
+    std::array<PixelBox, mostBoxes> cells;
+    for (const PixelBox& box : boxes) {
+        PixelBox& cell = cells[cellAt(box.y0, box.y1, height) * cellsPerSide + cellAt(box.x0, box.x1, width)];
+        cell = cell.united(box);
+    }
+    std::vector<PixelBox> gathered;
+    for (const PixelBox& cell : cells)
+        if (!cell.isEmpty()) gathered.push_back(cell);
+    return gathered;
+}
+
 }  // namespace
 
 std::optional<std::vector<PixelBox>> changedAreas(const std::vector<DrawRecord>& before,
@@ -72,8 +147,9 @@
     // a pixel outside all of them meets the same records in the same order in both scenes.
     constexpr std::size_t lookAhead = 48;
     // The records both begin with are matched already.
-    std::size_t i = std::size_t(firstBefore - before.begin());
-    std::size_t j = i;
+    const std::size_t start = std::size_t(firstBefore - before.begin());
+    std::size_t i = start;
+    std::size_t j = start;
     while (i < before.size() && j < after.size()) {
         if (before[i] == after[j]) {
             ++i;
@@ -95,6 +171,8 @@
             for (std::size_t k = 0; k < skipAfter; ++k) changed(after[j + k]);
             j += skipAfter;
         } else {
+            // Replaced, or a run longer than `lookAhead` came or went: then the walk stays out of
+            // step from here on, which the exact search below makes good.
             changed(before[i++]);
             changed(after[j++]);
         }
@@ -102,13 +180,18 @@
     for (; i < before.size(); ++i) changed(before[i]);
     for (; j < after.size(); ++j) changed(after[j]);
 
-    // Many scattered changes: one box around them all; most of the frame: a whole repaint.
-    if (boxes.size() > 64) {
-        PixelBox all;
-        for (const PixelBox& box : boxes) all = all.united(box);
-        boxes.assign(1, all);
+    // Many changes: the walk may have lost step, so match the scenes exactly if they are near
+    // enough to each other; if many boxes remain, one for each busy cell of the frame.
+    if (boxes.size() > mostBoxes) {
+        const auto unmatched = unmatchedRecords(before, after, start);
+        if (unmatched && unmatched->size() < boxes.size()) {
+            boxes.clear();
+            for (const DrawRecord* record : *unmatched) changed(*record);
+        }
+        if (boxes.size() > mostBoxes) boxes = gatheredByCell(boxes, width, height);
     }
     boxes = repaintableAreas(std::move(boxes), after, width, height);
+    // Most of the frame: a whole repaint.
     std::int64_t area = 0;
     for (const PixelBox& box : boxes) area += box.area();
     if (area * 2 > std::int64_t(width) * height) return std::nullopt;
